A headless run records every frame's camera renders, but the records are emptied when the next frame begins, so only code inside the process can ever look at them. Someone running a scene headlessly has no way to check which cameras rendered, or which ones rendered inside another camera. Let the environment variable HEADLESS_RENDER_CAPTURE name a text file that receives, frame by frame, the recorded camera renders with their nesting, target, draw count and pixel light count, and whether culling was inverted. It should also say when records were dropped. Without the variable, behaviour stays as it is.

The back end records what a frame asked for, and BeginFrame empties those records again by clearing renders_ and the other lists. That suits a test, which asks CountDraws or CountRenders between frames. It does not help a person who starts a scene headlessly from a shell, because nothing leaves the process and the evidence is gone one frame later. The information is already gathered, so what is missing is a way to get it out.

I want this to be an option chosen from outside, because the person who needs it is not writing code against the class. An environment variable fits: it needs no new method, and no caller has to pass anything. When HEADLESS_RENDER_CAPTURE is unset or empty, CaptureStream returns nullptr and both places that use it do nothing more. The file is opened once per process, on first use, and every back end in that process writes to the same one. Opening it separately for each back end would truncate what an earlier one wrote.

The main question is when to write. The obvious moment is BeginFrame, just before the lists are cleared, but then the last frame of a run would never reach the file, and that is often the interesting one. Writing each camera as it closes avoids that, but puts an inner camera before the camera that contains it. I choose the moment when the outermost camera closes. By then every camera rendered inside it has normally closed too, the draw counts are final, and the records from the outermost camera's index to the end of renders_ are in the order in which the cameras began. Indenting by the nesting value then gives a readable tree.

EndCamera already has what this needs. It currently pops one entry of open_ and ignores the rest. If I keep the popped value and the stack is empty afterwards, that value is the index of the outermost camera's record, and it is where the capture starts. An EndCamera without any open camera still returns without effect, and each other call still pops exactly one entry.

A camera that arrives when renders_ is full has no index. BeginCamera pushes the largest size_t for it, and the writing loop starts at the value popped, so with that marker it writes no camera lines at all. This is correct, since there is no record to write, but it makes the marker matter in a second place, so the comment beside it should say so. The capture must also not pass for complete in such a frame. After each outermost camera it therefore states how many records have been dropped so far in the frame, provided dropped_ is above zero.

Take frame 7, in which Main Camera draws 40 renderers to the screen with 4 pixel lights, and a Mirror Camera nested in it draws 12 into an unnamed texture with instance id 31, with no pixel lights and inverted culling. Today EndCamera pops index 1 and then index 0, and the next BeginFrame clears both records. With the variable set, BeginFrame writes "frame 7". The inner EndCamera leaves one entry open and writes nothing. The outer one pops 0 and writes "  Main Camera -> screen, 40 draws, 4 pixel lights", followed by "    Mirror Camera -> texture '' #31, 12 draws, 0 pixel lights, inverted culling". I print the instance id beside the name because textures made at run time probably often have no name.

Two limits are worth knowing. A target is held through a Ref, and a Ref to a destroyed object reads as empty, so a texture destroyed before the outermost camera closes is reported as the screen. That takes an immediate destruction in the middle of a render, and I prefer a comment to a second copy of the data. Also, a camera rendered by hand between two frames appears under the earlier frame's line, which matches where its record is kept.

If the file cannot be opened, one message goes to std::cerr and the run continues without a capture, because a diagnostic aid should not stop a scene. The stream is flushed after each outermost camera, so a run that crashes later still leaves the completed renders on disk.

A test should set the variable before the process first touches a back end, since the path is read only once. It should render one camera nested in another and pin the order of the lines, their indentation and their draw counts, without starting another frame first. A second case should fill the render records and check that a dropped outermost camera yields only the line about dropped records. The existing checks on counts and draws should hold unchanged, because the capture only reads the records.

@@ -3,8 +3,16 @@
  * empties the records, then BeginCamera and EndCamera bracket the draws of a camera and may nest.
  * The stack open_ links each draw to the innermost open camera through an index into renders_. The
  * queries scan these records by object identity.
+ *
+ * When the environment variable HEADLESS_RENDER_CAPTURE names a file, the camera renders of each
+ * frame are also written there as text, one line per render, indented by nesting.
  */
 #include "platform/render/HeadlessRenderBackend.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/Camera.h"
@@ -12,12 +20,52 @@
 #include "platform/render/QualitySettings.h"
 #include "platform/render/Renderer.h"
 
+namespace {
+
+constexpr const char* kCaptureVariable = "HEADLESS_RENDER_CAPTURE";
+
+// The capture file, opened once per process and shared by all back ends in it; nullptr when no
+// capture is wanted or the file cannot be opened.
+std::ostream* CaptureStream() {
+    static std::ofstream file = [] {
+        std::ofstream opened;
+        const char* path = std::getenv(kCaptureVariable);
+        if (path && *path) {
+            opened.open(path);
+            if (!opened) std::cerr << kCaptureVariable << ": cannot write '" << path << "'\n";
+        }
+        return opened;
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+// Writes the records from index `first` on: an outermost camera and those rendered inside it.
+void WriteCapture(std::ostream& out, const std::vector<CameraRenderRecord>& renders, size_t first, size_t dropped) {
+    for (size_t i = first; i < renders.size(); ++i) {
+        const CameraRenderRecord& record = renders[i];
+        out << std::string(2 * (static_cast<size_t>(record.nesting) + 1), ' ') << record.cameraObject << " -> ";
+        // A target destroyed since the camera began reads as empty, thus as the screen.
+        if (const RenderTexture* target = record.target.get())
+            out << "texture '" << target->name() << "' #" << target->GetInstanceID();
+        else
+            out << "screen";
+        out << ", " << record.draws << " draws, " << record.pixelLightCount << " pixel lights";
+        if (record.invertCulling) out << ", inverted culling";
+        out << '\n';
+    }
+    if (dropped > 0) out << "  " << dropped << " records dropped so far in this frame\n";
+    out.flush();  // a run that crashes later keeps what was rendered before
+}
+
+}  // namespace
+
 void HeadlessRenderBackend::BeginFrame(uint64_t frame) {
     frame_ = frame;
     draws_.clear();
     renders_.clear();
     open_.clear();
     dropped_ = 0;
+    if (std::ostream* capture = CaptureStream()) *capture << "frame " << frame << '\n';
 }
 
 void HeadlessRenderBackend::BeginCamera(const Camera& camera, int nesting) {
@@ -31,7 +79,8 @@
     if (renders_.size() >= kMaxRecords) {
         ++dropped_;
         // The largest size_t marks a camera without a record. It must still be pushed, because
-        // EndCamera pops one entry per camera and would otherwise close the outer one.
+        // EndCamera pops one entry per camera and would otherwise close the outer one. As a start
+        // index it lies past every record, so a capture writes no render for such a camera.
         open_.push_back(static_cast<size_t>(-1));
         return;
     }
@@ -57,7 +106,13 @@
 }
 
 void HeadlessRenderBackend::EndCamera(const Camera&) {
-    if (!open_.empty()) open_.pop_back();
+    if (open_.empty()) return;
+    const size_t first = open_.back();
+    open_.pop_back();
+    // The draw counts are final only once the outermost camera closes; waiting for the next
+    // BeginFrame instead would lose the last frame of a run.
+    if (!open_.empty()) return;
+    if (std::ostream* capture = CaptureStream()) WriteCapture(*capture, renders_, first, dropped_);
 }
 
 // The pointers lead into draws_, so a later Draw or BeginFrame can invalidate them.
